Some EMF files set the dual flag in their EMF+ header although only one kind of record holds the picture. Such a file comes out blank when EMF records are preferred but only the EMF+ ones draw, or when sound EMF+ records draw nothing and only the EMF ones do. A dual file whose chosen records draw nothing should be shown by its other kind, and the tally should describe the pass whose output is kept. A later EMF+ header must not overturn what the first one says about the file being dual.

playFile plays a file in whole passes, and the Dual value of a pass says which kind of record draws in a dual file. Today a second pass has a single trigger, which is hasBetterEmf returning true after the EmfPlus pass. When playing.prefersEmf is set there is no second pass at all: hasBetter(Dual::Emf) runs, its return value is ignored and the function returns.

The existing code already knows that the dual flag can be wrong. The last step of playFile carries the remark that some files say both kinds hold the picture where only one does, and it returns to the EMF+ records if the Damaged pass adds no nodes. That check is only reached after EMF+ damage. The same false claim in a file with sound EMF+ records, or under a preference for EMF, is never examined.

Take a file whose EMF+ header has flags 1, whose EMF+ records draw one rectangle and whose EMF records draw nothing, and play it with prefersEmf set into a scene of 0 nodes. The present lines run the Emf pass, the node count stays at 0, and playFile returns. The picture is blank, although the file contains a rectangle that the player can draw.

The mirror case needs no preference. Suppose the header again has flags 1, but only the EMF records draw something and the EMF+ records are sound and draw nothing. The EmfPlus pass keeps only the state of the EMF records, hasBetterEmf returns false because nothing is damaged, and playFile returns with 0 nodes. A wrong flag therefore hides the whole picture in both directions.

The cause is that a pass reports one bool, and that bool only means damage. To choose well, playFile has to know three things about a finished pass: whether the file calls itself dual, whether its EMF+ records were damaged, and whether any node was added. I collect these in a small PassResult and put the choice into one function, nextAfter, so that the rule can be read in one place.

The rule in nextAfter is short. A file that is not dual gets no further pass, since its header claims no second version of the picture. Damage leads to Dual::Damaged, as it does now. A pass that draws something is kept. Otherwise an empty EmfPlus pass is followed by Emf, and an empty Emf pass by EmfPlus. In the first example the second pass adds the rectangle, so the scene ends with 1 node; in the mirror case the Emf pass supplies the drawing.

I considered scanning the records beforehand to see which kind contains drawing. That would need its own idea of which records paint, and it would go wrong wherever a drawing record is refused or clipped away. Comparing builder.mark().nodes with the mark taken at the start measures the actual result, and playFile already uses exactly this comparison after the Damaged pass.

I use Dual::Emf rather than Dual::Damaged when sound EMF+ records draw nothing. The Damaged value exists to say that the EMF+ records make no sense, and reporting that about records that are merely empty would be false. The two values select the same EMF records for drawing, so only the report differs.

The tally needs care as soon as a pass can be tried and rejected. At present every pass overwrites the caller's tally, which is right only because the last pass is always the one that counts. In the new code each pass fills the tally inside its own result, and keep moves it to the caller. The first pass is kept at once, and the second replaces it only if it drew something. If neither kind draws anything, the caller still gets the tally of the first pass, as it does today for a sound file.

If the second pass is empty but the first one was not, the first kind has to be played again, because its output was taken back to the mark. This can only happen after damage, and it matches what happens now. If both passes were empty, nothing needs restoring, so a third pass would be wasted work and I skip it. I also call takeBack after an empty second pass, because a pass can leave images behind without any node, and a Mark counts both.

The choice is only as reliable as m_isDual at the end of a pass, and the comment function can currently overwrite it. Its test is m_plus == nullptr, which stays true through a whole Emf or Damaged pass of a dual file, since no EMF+ player is started there. Every further comment that begins with an EMF+ header is therefore treated as if it were the first, although the remark above the test says that only the first one starts a player.

With a first header of flags 1 and a later one of flags 0, an Emf pass first sets m_isDual to true and then to false at the second header. From there the file counts as EMF+ only, and the later records are probably drawn over the EMF picture. After such a pass nextAfter would also see a file that is not dual and refuse the fallback. Once a header has been met, either m_plus is set or m_isDual is true, so testing both is enough and no new member is needed.

The cost is one extra pass for dual files whose first pass draws nothing, and one pass more only where damaged EMF+ records have to be restored. Files that are not dual still get one pass, and so do sound dual files whose first pass draws something. Nested metafiles go through playFile with a null tally; each pass then receives a null pointer as before, and keep does nothing. Those passes share the limits in playing, so a second one probably has a little less to spend.

Tests should cover a dual file with drawing only in its EMF+ records under prefersEmf, and one with drawing only in its EMF records without the preference, checking the nodes and the tally in both. A dual file that draws nothing in either kind should stay empty and report its first pass. A file with damaged EMF+ records and no EMF drawing should still show what its EMF+ records give. Finally, headers with flags 1 and then 0 under prefersEmf should leave the EMF picture without any EMF+ drawing.

@@ -1,8 +1,9 @@
 /*
  * Plays an EMF file record by record onto a DeviceContext, using one table row per record type
  * that maps it to its playing function. EMF+ records found in comments go to an EmfPlusPlayer.
- * playFile runs whole passes, each with a fresh DeviceContext and EmfPlayer. It may take a pass's
- * output back to a builder mark and play again with another Dual choice. Within a pass, play sends
+ * playFile runs whole passes, each with a fresh DeviceContext and EmfPlayer. Where the pass of a
+ * dual file meets damaged EMF+ records or draws nothing, it takes the output back to a builder mark
+ * and plays again with another Dual choice. Within a pass, play sends
  * comments to comment, which may start the EMF+ player and open or close groups. For every other
  * record it decides whether the drawing is seen or only its state is kept.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace svgtool::picture {
 
@@ -155,6 +157,31 @@
     static_assert(std::ranges::equal(kRows, kEmfRecordTypes, {}, &RecordRow::type,
                                      &RecordType::number));
 
+    // What a pass over a file has come to. The choice of another pass rests on it.
+    struct PassResult
+    {
+        bool isDual = false; // the file says that either kind of records holds its picture
+        bool isDamaged = false; // EMF+ records were played that are damaged
+        bool isEmpty = true; // no nodes were added to the scene
+        RecordTally tally; // stays empty where none is wanted
+    };
+
+    // How to play a file again after its first pass; nothing where that pass is to be kept.
+    std::optional<EmfPlayer::Dual> nextAfter(EmfPlayer::Dual first, const PassResult &result)
+    {
+        using Dual = EmfPlayer::Dual;
+        // Without the dual flag there is no second version of the picture to turn to.
+        if (!result.isDual)
+            return std::nullopt;
+        // What damaged records have drawn is not trusted, however much it is.
+        if (result.isDamaged)
+            return Dual::Damaged;
+        if (!result.isEmpty)
+            return std::nullopt;
+        // The flag may be wrong, and the picture in the records of the other kind alone.
+        return first == Dual::EmfPlus ? Dual::Emf : Dual::EmfPlus;
+    }
+
 } // namespace
 
 std::vector<RecordSupport> emfSupport()
@@ -165,7 +192,9 @@
 }
 
 // A comment may hold EMF+ records ([MS-EMF] 2.3.3.2). They are played from their header
-// ([MS-EMFPLUS] 2.3.3.3) on, unless the file is to be played by its EMF records and has these.
+// ([MS-EMFPLUS] 2.3.3.3) on, unless this pass goes by the EMF records and the header says that the
+// file holds its picture in these, too. Whether that is true shows at the end of the pass, and
+// playFile acts on it.
 // Where others have drawn before that, neither kind holds the picture alone, and both are played.
 Played EmfPlayer::comment(const Record &record, uint32_t number, RecordTally *tally)
 {
@@ -187,9 +216,11 @@
     // If the size overruns the record, the rest of the record is used instead.
     const ByteView records = slice(rest, 0, size).value_or(rest);
     Fields first(records);
-    // Only the first EMF+ header starts a player. The word behind its type holds the flags, and
-    // their lowest bit marks a dual file.
-    if (m_plus == nullptr && first.word() == EmfPlus::Header) {
+    // Only the first EMF+ header counts. Once it is met, its player runs or m_isDual is set, so
+    // that a later header changes neither how this pass is played nor whether another one follows.
+    const bool isHeaderMet = m_plus != nullptr || m_isDual;
+    // The word behind the header's type holds the flags, and their lowest bit marks a dual file.
+    if (!isHeaderMet && first.word() == EmfPlus::Header) {
         m_isDual = (first.word() & kDual) != 0;
         // True when records before the header already added nodes to the builder beyond those it
         // held when this player began.
@@ -263,34 +294,50 @@
 {
     const size_t handles = handlesOf(file);
     const SceneBuilder::Mark mark = builder.mark();
-    // Each pass builds its own DeviceContext and player, so no drawing state carries over. When a
-    // tally is wanted, it is replaced by the tally of the last pass run.
-    const auto hasBetter = [&](Dual dual) {
+    // Each pass builds its own DeviceContext and player, so no drawing state carries over. Its
+    // tally is a part of the result, since only that tells whether the pass is kept.
+    const auto playPass = [&](Dual dual) {
         DeviceContext context(device, handles, builder, clip);
         if (playing.drawsOutlines)
             context.drawOutlines();
         EmfPlayer player(context, playing, dual);
-        RecordTally records;
-        player.playAll(file, facts, tally != nullptr ? &records : nullptr);
+        PassResult result;
+        player.playAll(file, facts, tally != nullptr ? &result.tally : nullptr);
+        result.isDual = player.m_isDual;
+        result.isDamaged = player.hasBetterEmf();
+        result.isEmpty = builder.mark().nodes == mark.nodes;
+        return result;
+    };
+    // The caller gets the tally of the pass whose output stays in the scene.
+    const auto keep = [&](PassResult &result) {
         if (tally != nullptr)
-            *tally = std::move(records);
-        return player.hasBetterEmf();
+            *tally = std::move(result.tally);
     };
-    // With a preference for EMF records, one pass is played and EMF+ records are not used.
-    if (playing.prefersEmf) {
-        hasBetter(Dual::Emf);
+
+    // The first pass goes by the EMF+ records, or by the EMF ones where these are preferred.
+    const Dual first = playing.prefersEmf ? Dual::Emf : Dual::EmfPlus;
+    PassResult firstPass = playPass(first);
+    keep(firstPass);
+    const std::optional<Dual> next = nextAfter(first, firstPass);
+    if (!next)
+        return;
+
+    // The output of the first pass is taken back to the mark, and the file is played the other way.
+    builder.takeBack(mark);
+    PassResult otherPass = playPass(*next);
+    if (!otherPass.isEmpty) {
+        keep(otherPass);
         return;
     }
-    // The EmfPlus pass is kept unless its player reports hasBetterEmf.
-    if (!hasBetter(Dual::EmfPlus))
+
+    // Some say that both kinds hold the picture where only one does. An empty pass may have left
+    // images, which nothing shows.
+    builder.takeBack(mark);
+    // Where the first pass was empty as well, there is nothing to bring back, and its tally stands.
+    if (firstPass.isEmpty)
         return;
-    // That pass's output is taken back to the mark, and the file is played again with
-    // Dual::Damaged.
-    builder.takeBack(mark);
-    hasBetter(Dual::Damaged);
-    // Some say that both kinds hold the picture where only one does.
-    if (builder.mark().nodes == mark.nodes)
-        hasBetter(Dual::EmfPlus);
+    PassResult lastPass = playPass(first);
+    keep(lastPass);
 }
 
 void EmfPlayer::playAll(ByteView file, const MetafileFacts &facts, RecordTally *tally)
